Reading all the segments of a path, finding its nearest vertex and collecting vertices or key points do more work than the answers need. Listing segments reads most of them from the kernel twice and counts the path's segments again for each one. The nearest-vertex search allocates a record per vertex only to discard it, and collecting key points from path vertices goes through a temporary copy. Long imported outlines and toolpaths pay for this on each query. These queries should do one read per segment and avoid throwaway allocations, with the same results, order and tie-breaking as today.

The cost sits in how these queries walk a path. `GetSegments` loops over the indices and asks `GetSegment` for each one. `GetSegment` is built for random access, so it first checks the index against `GetSegmentCount`, then reads the segment through `VessaCurveGetPathSegment`, and for any index above 0 reads the previous segment as well, because the start of a segment is the end of the one before it.

For a path of 1000 segments that comes to 1999 calls of `VessaCurveGetPathSegment`: one for index 0 and two for each of the other 999. `GetSegmentCount` runs 1001 times, once to bound the loop and once per index check. In a sequential walk the second read is redundant, because the loop has just produced the previous segment with its end point filled in.

The vertex queries have a different problem. `FindNearestVertex` calls `GetVertices` to fill a `CPointList`, scans it and drops it. `CPointList` keeps each `CPunto2D` behind its own `unique_ptr`, so the search makes one heap allocation per vertex, plus the growth of the vector, to return one point and one index. Bridge placement and probably other interactive code use this search, so it can easily run many times over the same long outline.

`GetKeyPoints` has a milder form of this for path vertices. It fills a temporary list, because `GetVertices` empties its output first, and then copies that list behind what the caller's list already holds. The records end up being created twice. `GetVertices` itself never reserves room, although it knows the segment count before it starts appending the segment ends.

For the segments I split the work into two small helpers. `ReadPathSegment` fills the record except for its start, and `ReadPathSegmentEnd` reads just an end point. `GetSegment` keeps its random-access form on top of them, with the same order of checks. `GetSegments` reads the start of the path once and carries `segment.end` forward as the next start, so the 1000-segment path takes 1000 segment reads and one count.

I considered reading the vertex array of `VessaPath` directly, since its layout of x, y and bulge is documented. That would be faster still, but it would bypass `GetCurveStartPoint` and `VessaCurveGetPathSegment`, and I would have to prove that neither accounts for the used part of a curve or for some other special case. Staying with the same kernel questions removes the waste without taking on that risk.

The failure behaviour of `GetSegments` has to stay as it is. Today a path whose first segment cannot be assembled gives an empty list and true, and a failure further on stops the loop and keeps what was gathered. The new walk returns true with an empty list when there are no segments or the start point cannot be read, and breaks at the first segment that cannot be read. A line still goes through `GetSegment` with index 0. Because `GetSegment` no longer sees each path segment, the walk calls `ComputeMid` itself when `withMiddle` is set, after the start has been assigned.

One assumption remains: the end point that comes with the full arc data must equal the end point read with the other outputs null. It is the same kernel function answering the same question, so that is probably true, but a test should pin it down by comparing `GetSegments` with `GetSegment` index by index on a path that mixes straight and arc segments. Each iteration also starts from a fresh `CSegmento`, as now, so any field the kernel leaves alone on a straight segment keeps its default.

For the vertices I add a visitor, `VisitPathVertices`, which hands over the start point if there is one and then each segment end that can be read. `AppendPathVertices` uses it to fill a list, and `FindNearestVertex` uses it directly without a list. The index that the search returns today is a position in that list, not a segment number, so the search counts visited vertices. If a start point or a segment end is missing, the numbering closes up exactly as it did in the list.

Inside the search I also want to avoid `std::hypot` where it cannot matter. A vertex whose x offset or y offset alone is at least the best distance cannot be strictly nearer. I prefer this to comparing squared distances, because squares round differently and could change which of two almost equal vertices wins. The final comparison is still made on `std::hypot`, so the rule that the earlier of equals wins is kept.

Take a path with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10), and the query point (9, 1). The present search allocates four records and takes four hypotenuses, about 9.06, 1.41, 9.06 and 12.73, and answers index 1. The new search allocates no records, computes the first two distances and skips the last two vertices, because each has an offset of 9 along one axis. The answer is again (10, 0) at index 1.

A tie behaves the same way. For the query (5, 0) on that path the first two vertices both lie 5 away. The present code keeps index 0 because 5 is not less than 5, and the new code keeps it because the x offset of the second vertex already reaches the best distance. The outputs are still untouched when the curve is missing, is not a path or yields no vertex, since `point` and `index` are written only after something has been found.

Reserving needs some care. `Reserve` asks the vector for its current size plus the extra room, and common vector implementations allocate just that. `GetKeyPoints` appends to a list that may already hold points, and a caller that gathers key points from many small elements into one list could then trigger a reallocation on each call instead of the usual geometric growth. So I reserve only when the list is empty, which always holds in `GetVertices` after `RemoveAll`. The spline fit points get the same treatment and look up each record once instead of three times.

Besides the index-by-index comparison, tests should cover `GetKeyPoints` on a list that already has entries, checking that those stay in front and the vertices follow in path order. The nearest-vertex search deserves a tie, a query exactly on a vertex, where the best distance becomes 0 and later vertices are skipped, and a line element, where it must still return false. I would not add a timing check, since the gain follows from the number of calls and allocations and a timed test would only be fragile.

@@ -44,6 +44,42 @@
   return box;
 }
 
+// Reads segment index of a path into record, all but its start point: that is the end of the
+// segment before it, which a walk along the path already holds.
+bool ReadPathSegment(const VessaCurve* c, int index, CSegmento& record) {
+  bool isArc = false;
+  if (!VessaCurveGetPathSegment(c, index, &isArc, &record.centre, &record.end, &record.radius, &record.startAngle,
+                                &record.sweep, &record.orientation)) {
+    return false;
+  }
+  record.kind = isArc ? 1 : 0;
+  return true;
+}
+
+// The end point of segment index of a path, without its arc data.
+bool ReadPathSegmentEnd(const VessaCurve* c, int index, VessaPoint& end) {
+  return VessaCurveGetPathSegment(c, index, nullptr, nullptr, &end, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands visit the vertices of a path in order: its start point (null when it could not be read),
+// then the end of each of its count segments. A segment that cannot be read is passed over.
+template <typename Visit>
+void VisitPathVertices(const VessaCurve* c, const VessaPoint* start, int count, Visit visit) {
+  if (start) visit(*start);
+  VessaPoint p;
+  for (int i = 0; i < count; ++i) {
+    if (ReadPathSegmentEnd(c, i, p)) visit(p);
+  }
+}
+
+// Appends those vertices (flag 1) after what the list already holds.
+void AppendPathVertices(CPointList& out, const VessaCurve* c, const VessaPoint* start, int count) {
+  // Only for an empty list: exact room asked again and again for a list that grows element by
+  // element would move it on every call.
+  if (out.IsEmpty()) out.Reserve(count + 1);
+  VisitPathVertices(c, start, count, [&out](const VessaPoint& p) { out.AddXY(p.x, p.y, 1); });
+}
+
 }  // namespace
 
 CRettangolo CCadElement::GetExtents() {
@@ -175,15 +211,9 @@
     if (!VessaCurveStartPoint(c, record.start) || !VessaCurveEndPoint(c, record.end)) return false;
   } else if (c->kind == kVessaPath) {
     if (index < 0 || index >= GetSegmentCount(c)) return false;
-    bool isArc = false;
-    if (!VessaCurveGetPathSegment(c, index, &isArc, &record.centre, &record.end, &record.radius, &record.startAngle,
-                                  &record.sweep, &record.orientation)) {
-      return false;
-    }
-    record.kind = isArc ? 1 : 0;
-    const bool hasStart = index == 0 ? GetCurveStartPoint(c, record.start)
-                                     : VessaCurveGetPathSegment(c, index - 1, nullptr, nullptr, &record.start, nullptr,
-                                                                nullptr, nullptr, nullptr);
+    if (!ReadPathSegment(c, index, record)) return false;
+    const bool hasStart =
+        index == 0 ? GetCurveStartPoint(c, record.start) : ReadPathSegmentEnd(c, index - 1, record.start);
     if (!hasStart) return false;
   } else {
     return false;
@@ -197,11 +227,23 @@
   out.RemoveAll();
   const VessaCurve* c = source ? source : GetCurve(0);
   if (!c || (c->kind != kVessaLine && c->kind != kVessaPath)) return false;
-  const int count = c->kind == kVessaLine ? 1 : GetSegmentCount(c);
+  if (c->kind == kVessaLine) {
+    CSegmento segment;
+    if (GetSegment(segment, 0, withMiddle, c)) out.Add(segment);
+    return true;
+  }
+  // One pass along the path: each segment starts where the one before it ended, so none is read
+  // twice as asking GetSegment for every index would.
+  const int count = GetSegmentCount(c);
+  VessaPoint start;
+  if (count < 1 || !GetCurveStartPoint(c, start)) return true;
   for (int i = 0; i < count; ++i) {
     CSegmento segment;
-    if (!GetSegment(segment, i, withMiddle, c)) break;
+    if (!ReadPathSegment(c, i, segment)) break;
+    segment.start = start;
+    if (withMiddle) segment.ComputeMid();
     out.Add(segment);
+    start = segment.end;
   }
   return true;
 }
@@ -210,30 +252,35 @@
   out.RemoveAll();
   const VessaCurve* c = source ? source : GetCurve(0);
   if (!c || c->kind != kVessaPath) return false;
-  VessaPoint p;
-  if (GetCurveStartPoint(c, p)) out.AddXY(p.x, p.y, 1);
-  const int count = GetSegmentCount(c);
-  for (int i = 0; i < count; ++i) {
-    if (VessaCurveGetPathSegment(c, i, nullptr, nullptr, &p, nullptr, nullptr, nullptr, nullptr)) {
-      out.AddXY(p.x, p.y, 1);
-    }
-  }
+  VessaPoint start;
+  const bool hasStart = GetCurveStartPoint(c, start);
+  AppendPathVertices(out, c, hasStart ? &start : nullptr, GetSegmentCount(c));
   return true;
 }
 
 bool CCadElement::FindNearestVertex(double x, double y, VessaPoint& point, int& index, const VessaCurve* source) {
-  CPointList vertices;
-  if (!GetVertices(vertices, source) || vertices.IsEmpty()) return false;
+  const VessaCurve* c = source ? source : GetCurve(0);
+  if (!c || c->kind != kVessaPath) return false;
+  VessaPoint start;
+  const bool hasStart = GetCurveStartPoint(c, start);
+  VessaPoint nearest{x, y};
   double best = 0;
   int found = -1;
-  for (int i = 0; i < vertices.GetSize(); ++i) {
-    const double d = std::hypot(vertices[i]->x - x, vertices[i]->y - y);
+  int visited = 0;  // index in the list GetVertices would give
+  VisitPathVertices(c, hasStart ? &start : nullptr, GetSegmentCount(c), [&](const VessaPoint& p) {
+    const int at = visited++;
+    const double dx = std::fabs(p.x - x), dy = std::fabs(p.y - y);
+    // A vertex is never nearer than its offset along one axis: most are settled without a root.
+    if (found >= 0 && (dx >= best || dy >= best)) return;
+    const double d = std::hypot(dx, dy);
     if (found < 0 || d < best) {  // strictly nearer: the earlier of equals wins
       best = d;
-      found = i;
+      found = at;
+      nearest = p;
     }
-  }
-  point = VessaPoint{vertices[found]->x, vertices[found]->y};
+  });
+  if (found < 0) return false;
+  point = nearest;
   index = found;
   return true;
 }
@@ -251,8 +298,11 @@
       break;
     case drawing::TypeKeyPoints::kFitPoints:
       if (const CSplineData* spline = GetSplineData()) {
-        for (int i = 0; i < spline->points.GetSize(); ++i) {
-          out.AddXYTag(spline->points[i]->x, spline->points[i]->y, spline->points[i]->tag);
+        const int count = spline->points.GetSize();
+        if (out.IsEmpty()) out.Reserve(count);  // only when empty, as AppendPathVertices does
+        for (int i = 0; i < count; ++i) {
+          const CPunto2D& fit = *spline->points[i];
+          out.AddXYTag(fit.x, fit.y, fit.tag);
         }
       }
       break;
@@ -261,8 +311,10 @@
       // A region's holes join its boundary vertices once its payload is part of this library.
       const bool shown = drawing::DescribeElementType(type).keyPoints == drawing::TypeKeyPoints::kShownVertices;
       const VessaCurve* c = shown ? GetCurve(0) : curve.get();
-      CPointList vertices;
-      if (c && GetVertices(vertices, c)) out.AppendList(vertices, 1);  // keep what the list already holds
+      if (!c || c->kind != kVessaPath) break;
+      const bool hasStart = GetCurveStartPoint(c, p);
+      // Straight into the caller's list, which keeps what it already holds.
+      AppendPathVertices(out, c, hasStart ? &p : nullptr, GetSegmentCount(c));
       break;
     }
   }
